The trust command's store listing says "Store is empty" for a store that it failed to read, and a problem with the machine store is forgotten once the user store lists cleanly, so the command still succeeds. A store that cannot be read should be named as such and make the command fail. Certificates removed earlier in the same run should still be reported when the later check or listing fails.

`doTrustShow` throws away what `LoadCertificates` returns and looks only at whether `certs` is empty. A missing store, a store without certificates and a store whose reading failed therefore all end in "   Store is empty". For the last of these that is a wrong answer, because nobody knows what the file holds. The same branch also sets `result` to 0, so the wrong answer counts as success.

The second fault is that `result` is assigned afresh for each store, so the last configured store decides alone. Suppose the machine store path is a directory and the user store holds one good certificate. Today the listing prints "   Store is empty" under the machine heading, sets `result` to 0, lists the user store and returns 0. With the change it prints "   Store could not be read" under the machine heading, still lists the user store, and returns -1. Likewise, if describing a machine certificate fails and the user store is missing, the present -1 is overwritten with 0, whereas the new result stays -1.

I replace `result` with two flags: `failed`, which is only ever set, and `listed`, which records that at least one store was configured. I could start `result` at 0 and only lower it, but that would turn the case where neither store has a path from -1 into 0, and I see no reason to alter that. Stopping at the first bad store would be simpler still, but the other store is independent and worth showing. A load can probably also fail after some certificates have been collected, for example with trailing junk behind a DER certificate. Those certificates are printed today, so I keep printing them and use the new line only when there are none. The missing or truly empty store keeps its text and its success.

Making the listing fail more often exposes a weakness in `TrustFlow`. After `doTrustCheck` or `doTrustShow` returns a negative value, the function leaves at once, skipping both the success message and `DadAraReinitialize`. If a deletion has already gone through, the user sees only the later failure and is not told that the store has changed. I let `rc` carry the failure to the end instead. The listing still runs only when the check has not failed, and the final return maps any non-negative `rc` to 0, though a positive HTTP status from the check never gets that far, because the listing's result replaces it.

Tests should pin down a listing with an unreadable machine store and a good user store: the new text appears, the user certificates are printed and the command fails. The reverse order should fail too, and a missing store should still read as empty and succeed. One more case should delete a certificate and list in the same run while the other store is unreadable, expecting both the removal message and a failing result.

@@ -573,7 +573,8 @@
 {
     if (!request.show)
         return 0;
-    int result = -1;
+    bool listed = false;  // at least one store is configured
+    bool failed = false;  // of any store: the next one does not make up for it
     const struct {
         const std::string &path;
         const char *none;
@@ -590,16 +591,21 @@
         WarnIfWritableByOthers(s.path);
         CLIOutF(0, 0, 0, -1, "%s store certificates (%s):\n", s.heading, s.path.c_str());
         CertList certs;
-        LoadCertificates(s.path, certs, true);
-        if (certs.empty()) {
+        listed = true;
+        if (LoadCertificates(s.path, certs, true) == Loaded::Failed) {
+            // LoadCertificates has said why. Certificates read before the
+            // failure are still printed below.
+            failed = true;
+            if (certs.empty())
+                CLIOut(0, 0, 0, -1, "   Store could not be read\n");
+        } else if (certs.empty()) {
             CLIOut(0, 0, 0, -1, "   Store is empty\n");
-            result = 0;
-        } else {
-            result = PrintCertificateChain(certs, false) ? 0 : -1;
-        }
+        }
+        if (!PrintCertificateChain(certs, false))
+            failed = true;
         CLIOut(0, 0, 0, 0, "\n");
     }
-    return result;
+    return listed && !failed ? 0 : -1;
 }
 
 int TrustFlow(const char *url, int quiet, int strict, const TrustRequest &request)
@@ -645,11 +651,10 @@
             return added;
     }
     int rc = doTrustCheck(target, request);
-    if (rc < 0)
-        return rc;
-    rc = doTrustShow(userStore, machineStore, request);
-    if (rc < 0)
-        return rc;
+    if (rc >= 0)
+        rc = doTrustShow(userStore, machineStore, request);
+    // A failed check or listing does not undo a change of the store: the
+    // change is still reported and loaded before the failure is returned.
     if (added > 0 && removed > 0)
         CLISuccess(0, "Added %d and removed %d certificate.\n", added, removed);
     else if (removed > 0)
@@ -658,7 +663,7 @@
         CLISuccess(0, "Added %d certificate%s.\n", added, Plural(static_cast<size_t>(added)));
     if (added > 0 || removed > 0)
         DadAraReinitialize(dadara);
-    return 0;
+    return rc < 0 ? rc : 0;
 }
 
 }  // namespace
